The calendar toast gallery only draws a toast that the model already holds when the root view is made. In real use the window is usually open when a calendar request is answered or a move is refused, and the gallery never covers that. Both toasts should also be rendered and checked when they come to a root view already shown, in each gallery look. The toast should still pass the same checks after the window grows, and should sit lower then. It should stop being the shown toast once the model clears it. The existing pictures and checks must stay.

The gallery's helper `shootToast` builds a `RootView` as a local variable, resizes it to 1180 by 800, shows it and asks `toasts()->toastView()` for the toast. Both tests call it only after they have asserted that `model->toast()` is set. So the root view always finds a toast waiting for it, and the view dies as soon as the helper returns.

That is the less usual order in the program. A user connects the calendars or drags an event from a window that is already open, so the overlay must react to the model's change rather than read its state at construction. The two paths probably share most of their code, but nothing in this gallery would notice if the overlay stopped following the model. The pictures would still come out right, because each one starts from a new view.

The lifetime of the view is the cause. While it is local to the helper, a test cannot show it first, then make the toast come, and then keep using the same window. I therefore make the view a fixture member, `root`, with a small `showRoot` that builds it at the same size and shows it. The test then decides the order: the existing tests call `showRoot` after the toast is set, and the new ones call it before.

I considered giving `shootToast` a callback that raises the toast between showing and drawing. That would hide the order inside the helper, whereas the order is exactly what these tests are about. Turning the existing tests around is no better, because the case of a toast held before the view exists would lose its coverage. The overlay promises that such a toast ends where the laid-out host puts it, so that case deserves its pictures too.

A member needs some care with destruction. The view borrows the model, the services its environment points to and the undo manager. Members are destroyed in reverse order, and all of them go before the base fixture's members, where the model lives. Declaring `root` after `env` and `undo` means it goes first, as the local variable did. I put a comment there, since the order is easy to break by accident.

Next I separate settling from drawing. `shootToast` finds the toast, settles its animations and hands it to `shootRisen`, which takes the picture and makes every check the present helper makes: the accent only with a success mark, full opacity, the model's message, the toast inside its parent and enough height for its text. The split matters because a resized window must be drawn again without settling a second time. If the overlay restarted the rise on a resize, settling would hide it, while the opacity check in `shootRisen` has a chance to catch it.

`shootComingToast` covers the rest of the toast's life in an open window. It draws the toast that has just come, grows the window to 1440 by 900, draws it again under the name with "-grown", and requires that the overlay still shows the same `ToastView`. Then it clears the model's toast and expects `toastView()` to be null. The overlay defines that accessor as the toast shown now and not one leaving, so the check holds while the old toast is still fading, and the test need not wait for the fade.

Take the calendar-made toast in a numeric example. With the overlay's 20 points of bottom padding, and if the detail column reaches the window's foot, the bottom row of the toast is probably at y 779 in the 800-high window. After growing to 900 it should be at about 879, so the comparison with the earlier foot passes. An overlay that ignored the resize would leave it at 779, and 779 is not greater than 779, so the test would fail. Under the present lines the window is never resized with a risen toast, so that fault would go unseen.

I compare the two positions with greater-than rather than requiring exactly 100 points. The overlay also leaves some parts of its host free, and the exact distance is its own placement rule, which is better checked in a test of that rule. I only grow the window for a similar reason. Shrinking it at the accessibility size would run into the root view's minimum width, which I would still have to check, and would turn this into a test of tight layouts.

Each new test first asserts that the shown root view has no toast. Without that, a toast left over from start-up could make the test pass for the wrong reason. For the made calendar, the model is made while access is `notDetermined`, the window is shown, and only then does `requestAccess` run. For the refused move, the fixture's model is already connected, so the window is shown first and `explainImmovableEvent` follows with an event of "cal-family". The success mark is expected in the first and not in the second, as in the existing pair.

The picture names need to stay apart, because every look writes its files into the same folder. The existing names "toast-calendar-made" and "toast-read-only" remain as they are, and the new ones add "-coming" and "-coming-grown" before the look's name. In the light English look, the made calendar therefore gives three pictures where it gives one today, and none of them overwrites another.

Apart from that, `std::make_unique` calls for `<memory>`, and it cannot deduce a type from the bare braces that stand for the view's parts, so `showRoot` writes `RootView::Parts{}`. The value is the same empty set of parts as today, so the screens stay bare. The opening comment should also say that toasts come to a window already shown, since it describes what the gallery renders. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // calendars made, named with its folder, with the success mark, and the move refused for
 // an event of a calendar that is only read, without it, in French and English, light and
 // dark, at the standard and an accessibility size, as PNG files in the build folder's
-// shell-shots/.
+// shell-shots/. Each toast is drawn held by the model before the window is made, and
+// coming to a window already shown, which then grows and lets the toast go once the model
+// clears it.
 
 #include "app/model/state/UndoManager.hpp"
 #include "app/shell/FadingShadow.hpp"
@@ -14,6 +16,7 @@
 #include "tests/support/GalleryLooks.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace norvalle {
 namespace {
@@ -31,23 +34,48 @@
         env = environment(look.scheme, look.size, look.language);
     }
 
-    // The root view at a window's size with the model's toast, drawn once the toast has
-    // risen: the toast lies whole inside its column, tall enough for its whole text, and
-    // draws the success mark's accent only when `successMark`.
+    // Shows the root view at a window's size, over the model as it stands.
+    void showRoot() {
+        root = std::make_unique<RootView>(*model, env, NORVALLE_RESOURCE_DIR, &undo,
+                                          RootView::Parts{});
+        root->resize(1180, 800);
+        root->show();
+    }
+
+    // The shown root view with the model's toast, drawn once the toast has risen.
     void shootToast(const std::string& name, bool successMark) {
-        RootView root(*model, env, NORVALLE_RESOURCE_DIR, &undo, {});
-        root.resize(1180, 800);
-        root.show();
-        ToastView* toast = root.toasts()->toastView();
+        ToastView* toast = root->toasts()->toastView();
         ASSERT_TRUE(toast) << name;
         settleAnimations(*toast);
-        const QImage picture = shoot(root, name + "-" + GetParam().name);
-        const QRect place(toast->mapTo(&root, QPoint()), toast->size());
+        shootRisen(toast, name, successMark);
+    }
+
+    // The root view with its risen toast: the toast lies whole inside its column, tall
+    // enough for its whole text, and draws the success mark's accent only when
+    // `successMark`.
+    void shootRisen(ToastView* toast, const std::string& name, bool successMark) {
+        const QImage picture = shoot(*root, name + "-" + GetParam().name);
+        const QRect place(toast->mapTo(root.get(), QPoint()), toast->size());
         EXPECT_EQ(accentPixels(picture, place) > 20, successMark) << name;
         EXPECT_DOUBLE_EQ(toast->shadow()->opacity(), 1) << name;
         EXPECT_EQ(toast->shownText().toStdString(), model->toast()->message) << name;
         EXPECT_TRUE(toast->parentWidget()->rect().contains(toast->geometry())) << name;
         EXPECT_GE(toast->height(), toast->heightForWidth(toast->width())) << name;
+    }
+
+    // The toast that has just come to the root view already shown: drawn there, drawn
+    // again lower down once the window has grown, and let go when the model clears it.
+    void shootComingToast(const std::string& name, bool successMark) {
+        shootToast(name, successMark);
+        ToastView* toast = root->toasts()->toastView();
+        ASSERT_TRUE(toast) << name;
+        const int foot = toast->mapTo(root.get(), toast->rect().bottomLeft()).y();
+        root->resize(1440, 900);
+        shootRisen(toast, name + "-grown", successMark);
+        EXPECT_EQ(root->toasts()->toastView(), toast) << name;
+        EXPECT_GT(toast->mapTo(root.get(), toast->rect().bottomLeft()).y(), foot) << name;
+        model->clearToast();
+        EXPECT_FALSE(root->toasts()->toastView()) << name;
     }
 
     // The pixels of the toast's accent in `place` of a picture drawn at twice the size.
@@ -67,6 +95,8 @@
 
     ViewEnvironment env;
     UndoManager undo;
+    // Last, so that it is destroyed before what it borrows.
+    std::unique_ptr<RootView> root;
 };
 
 TEST_P(CalendarToastsGalleryTest, TheCalendarMadeIsNamedWithItsFolder) {
@@ -78,7 +108,19 @@
     model->requestAccess();
     ASSERT_TRUE(model->toast());
     EXPECT_NE(model->toast()->message.find(madeCalendarFolder), std::string::npos);
+    showRoot();
     shootToast("toast-calendar-made", true);
+}
+
+TEST_P(CalendarToastsGalleryTest, TheCalendarMadeIsToldInAWindowAlreadyShown) {
+    calendars->authorizationStatus = CalendarAuthorization::notDetermined;
+    calendars->madeOnRequest =
+        MadeCalendar{texts->phrases().text("agenda.firstCalendar"), madeCalendarFolder};
+    makeModel();
+    showRoot();
+    ASSERT_FALSE(root->toasts()->toastView());
+    model->requestAccess();
+    shootComingToast("toast-calendar-made-coming", true);
 }
 
 TEST_P(CalendarToastsGalleryTest, AMoveRefusedForAnotherCalendarSaysWhereToChoose) {
@@ -89,7 +131,18 @@
     model->explainImmovableEvent(event);
     ASSERT_TRUE(model->toast());
     // The move is refused: nothing was done, and the toast says so without success mark.
+    showRoot();
     shootToast("toast-read-only", false);
+}
+
+TEST_P(CalendarToastsGalleryTest, AMoveRefusedIsToldInAWindowAlreadyShown) {
+    showRoot();
+    ASSERT_FALSE(root->toasts()->toastView());
+    AgendaEvent event;
+    event.calendarId = "cal-family";
+    event.isEditable = true;
+    model->explainImmovableEvent(event);
+    shootComingToast("toast-read-only-coming", false);
 }
 
 // "en-light", "fr-dark-ax3".
